In the bill grids, quantities, unit prices, paid-in sums and amounts start at the left edge of their cells, so a long figure and a short one under each other are hard to compare at a glance. The quantity and money columns should stand at the right edge, with their titles above them on the same side. Text columns, the tick column and the running number should look as they do today.

The model says nothing about alignment today. In data there is no case for Qt::TextAlignmentRole between Qt::UserRole and Qt::CheckStateRole, so a request for it probably ends in an invalid QVariant. In headerData the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which gives an invalid QVariant for the alignment role. Qt's item delegate then draws cells from the left, and a horizontal header centres its titles. For words that is fine, but for figures it puts the hundreds of one line over the tens of the next.

I want the answer to depend on the kind of column, because each screen passes its own list of columns and a fixed column position would mean nothing. A switch over SaleLineColumn in a helper next to widthOf does this in the way the file already assigns titles and widths. A delegate set on the grid would also work, but it would need a class of its own for something that the model can answer through a standard role. Setting a default alignment on the header is no substitute either, since it applies to all sections alike.

The figures are Quantity, Price, PaidIn and Amount. I leave RunningNumber with the text columns: it is a label for the line and nobody compares its size. For the other kinds the helper returns an invalid QVariant instead of an explicit left alignment, so the view keeps its own default and the centred titles of the text columns stay centred. The titles of the four figure columns have to move too, otherwise a centred title stands away from the numbers below it.

Take a Price column holding 128 and 9. Both now begin at the left edge, so the 9 stands under the 1. With the new role both end at the right edge and the 9 stands under the 8. Amounts are shown without trailing zeros, so 26.4 above 12 shares a right edge but not a decimal point; changing that would mean changing the displayed texts, which I leave alone. For the title, headerData with Qt::TextAlignmentRole on that column gives an invalid QVariant today and will give 130, the value of Qt::AlignRight | Qt::AlignVCenter. I return it as an int, which Qt's views accept for this role.

In headerData the bounds on section must still hold before m_columns.at(section) is reached, for the alignment role as well as for the title. A vertical header, an out-of-range section or any other role still goes to the base class. Callers that ask for titles with the default role get the same strings. A test should pin down the right alignment of cells and titles for the four figure kinds, an invalid answer for Name and Selected, and an invalid alignment for a section equal to the column count.

@@ -63,6 +63,31 @@
         return QStringLiteral("整单备注");
     }
     return QString();
+}
+
+// Quantities and money stand at the right edge, so figures under each other compare at a glance.
+// Every other kind gets an invalid QVariant, which leaves cell and title to the view's own
+// alignment; the running number is a label and counts among them.
+QVariant alignmentOf(SaleLineColumn kind)
+{
+    switch (kind) {
+    case SaleLineColumn::Quantity:
+    case SaleLineColumn::Price:
+    case SaleLineColumn::PaidIn:
+    case SaleLineColumn::Amount:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case SaleLineColumn::Selected:
+    case SaleLineColumn::RunningNumber:
+    case SaleLineColumn::Name:
+    case SaleLineColumn::OrderState:
+    case SaleLineColumn::Flag:
+    case SaleLineColumn::Flavour:
+    case SaleLineColumn::Unit:
+    case SaleLineColumn::ServiceMark:
+    case SaleLineColumn::OrderRemark:
+        return QVariant();
+    }
+    return QVariant();
 }
 
 // Wanted widths in pixels before fitColumns squeezes them; a value outside the enumerators gets
@@ -354,6 +379,8 @@
     case Qt::UserRole:
         // The line key rides on the first column only, whatever kind that column is.
         return index.column() == 0 ? QVariant(line.zj) : QVariant();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kind);
     case Qt::CheckStateRole:
         // A line without a name shows no check box.
         if (kind == SaleLineColumn::Selected && !line.name.isEmpty())
@@ -376,11 +403,14 @@
 
 QVariant SaleLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything but a horizontal display title falls back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_columns.size())
+    // Anything but a horizontal title or its alignment falls back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const SaleLineColumn kind = m_columns.at(section);
+    // A title stands on the same side as the figures below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(kind);
     return kind == SaleLineColumn::Selected ? m_selectionTitle : titleOf(kind);
 }
 
